Listing the Bluetooth adapters gives each of its two bus calls a fixed two seconds. On a slow or heavily loaded machine, bluetoothd can need longer than that. The listing then comes back empty, and the program falls back as if no adapters were known. Somebody who would rather give up sooner has no choice either.

Let the user set the limit for each call through the environment variable BLUEZ_LISTING_TIMEOUT_MS, as a whole number of milliseconds from 1 to 60000. When it is unset or holds anything else, the two-second limit must stay as it is.

The listing makes two synchronous bus calls, NameHasOwner and then GetManagedObjects, and both pass kListingLimit to withTimeout. That constant is two seconds, fixed at compile time. Its comment gives the reasoning: a stalled bus should cost at most about four seconds in all. That is a sensible default for a call the program waits on, but it is a guess about the machine, and nobody running the program can correct it.

The cost of a wrong guess is not just a delay. BluezRadio.h says that listAdapters returns an empty list when the listing cannot be had, and that the caller then falls back on the radio that waits for bluetoothd. RadioSelection.cpp takes its adapters from this function. So a bluetoothd that is healthy but slow looks the same as one that is absent, and on a machine with several adapters the program probably ends up with fewer handles than it should.

I could simply raise the constant, but then everyone with a really stalled bus would wait longer, which is what the present comment guards against. A parameter on listAdapters would need a change to its declaration in the header and a caller that knows what to pass. The environment suits this better: the BlueZ radio already takes its bus address and its adapter name from environment variables, so a user who tunes this part of the program will look there. I therefore keep two seconds as the default and let BLUEZ_LISTING_TIMEOUT_MS replace it.

The variable keeps the meaning the constant has now: it limits each call, not the whole listing. With one shared budget, the time left for GetManagedObjects would depend on how long NameHasOwner took, and the default behaviour would change too. I read the variable once per listing, before the first call, so both calls use the same limit. The unit is milliseconds, because a user who wants to give up early may want less than a second.

Parsing has to be strict, since a misread limit is worse than an ignored one. std::from_chars fits: it does not depend on the locale, it does not throw, and it reports where it stopped, so I can require that the whole text was consumed. An empty value, "abc", "5s" and a number with a leading space all count as not set. Negative numbers parse but fall below 1. Zero needs to be refused explicitly, because sd-bus takes a zero timeout as a request for its own default and not as "fail at once".

There is also an upper bound of one minute. The program waits for this function to return, so a few digits too many should not hold it for hours. I treat a larger value like any other invalid one and do not clamp it to 60000, so that the rule stays a single sentence: a whole number from 1 to 60000, or else the default. A number too large for the integer type takes the same path, because from_chars reports it as an error.

Suppose bluetoothd answers NameHasOwner at once but needs three seconds for GetManagedObjects. Today the second call fails after two seconds and the list is empty, whatever the environment holds. With BLUEZ_LISTING_TIMEOUT_MS=8000 each call may wait eight seconds, so the same answer arrives in time and the adapters are listed; a bus that stalls on both calls could then cost about sixteen seconds. With "5s" or "0" the limit is 2000 milliseconds, which equals the present two seconds, and the second call fails just as it does now.

The comment on the constant has to say that the four-second total holds for the default only. A test should run the listing against a scripted system bus whose GetManagedObjects reply is delayed beyond two seconds, and expect an empty list without the variable and a full one with a large enough value. It should also check the boundaries: 1 and 60000 are accepted, while 0, 60001, "5s" and an empty value leave the default in force.

@@ -3,9 +3,12 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BluezObjects.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
-// The longest each of the two bus calls below may wait before it fails, so a stalled bus costs at
-// most about four seconds in all.
-constexpr auto kListingLimit = std::chrono::seconds(2);
+// The longest each of the two bus calls below may wait before it fails, unless the environment sets
+// another limit: by default a stalled bus costs at most about four seconds in all.
+constexpr std::chrono::milliseconds kDefaultListingLimit = std::chrono::seconds(2);
+// The largest limit the environment may set: the program waits for the listing, so a few digits too
+// many must not hold it for hours.
+constexpr std::chrono::milliseconds kMaxListingLimit = std::chrono::minutes(1);
+const char* const kListingLimitVariable = "BLUEZ_LISTING_TIMEOUT_MS";
 const char* const kAdapterInterfaceName = "org.bluez.Adapter1";
+
+// The limit for each bus call: what BLUEZ_LISTING_TIMEOUT_MS says when it is a whole number of
+// milliseconds from 1 to 60000, else the default. Zero is refused because sd-bus takes it for its own
+// default timeout, not for "fail at once".
+std::chrono::milliseconds listingLimit() {
+    const char* const text = std::getenv(kListingLimitVariable);
+    if (text == nullptr) {
+        return kDefaultListingLimit;
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text left over after the number ("5s") makes the whole value invalid.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxListingLimit.count()) {
+        return kDefaultListingLimit;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -29,10 +55,11 @@
         auto connection = sdbus::createSystemBusConnection();
         // Asked first, so that a machine without bluetoothd is not kept waiting on bus activation.
         auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        const auto limit = listingLimit();
         bool owned = false;
         bus->callMethod("NameHasOwner")
             .onInterface("org.freedesktop.DBus")
-            .withTimeout(kListingLimit)
+            .withTimeout(limit)
             .withArguments(std::string("org.bluez"))
             .storeResultsTo(owned);
         if (!owned) {
@@ -42,7 +69,7 @@
         std::map<sdbus::ObjectPath, std::map<std::string, Properties>> objects;
         root->callMethod("GetManagedObjects")
             .onInterface("org.freedesktop.DBus.ObjectManager")
-            .withTimeout(kListingLimit)
+            .withTimeout(limit)
             .storeResultsTo(objects);
         for (const auto& [path, interfaces] : objects) {
             const auto adapter = interfaces.find(kAdapterInterfaceName);
